The painting cases in the preview tests state their entities in drawing units but their expected results in screen pixels, so a reader must redo the scale-4, origin (50, 260) arithmetic to see that 290, 160 is the right-hand point of a circle. Each case that draws rows also repeats the same 100 x 50 extent. Please let the painting cases state the points they probe in drawing units, with that fit and extent each written once for them. The same pixels must still be probed for the same colours, and a wrong fit must still make them fail.

The painting cases mix two coordinate systems. Their input is in drawing units: a circle is given as `test::circle_row(50, 25, 10)`, and an arc has the same centre and radius. The expected results are in screen pixels, such as 290, 160 or 250, 120. To connect the two, I have to know that the drawing is fitted at scale 4 with its origin at (50, 260), and that screen y grows downward.

The cause is that this conversion is done by hand and only its results are written down. In the circle case, a comment says that (50, 25) is drawn at (250, 160) with a radius of 40 pixels, but the reader still has to add 40 to 250 to understand the first check. The arc case repeats the exercise for its two end points and for the 180° point. The turn-reduction case writes `250 + 40 * 0.7071`, where both 250 and 40 are already converted values.

The set-up has a smaller form of the same repetition. `drawn` already defaults to a 500 x 300 picture with every layer ticked, but the cases that paint rows also wrap them in `drawing_of(..., 100, 50)`. That extent is what makes the scale 4, so it belongs with the scale and the origin. At present, nothing in the code connects the extent to the pixel numbers that depend on it.

I want one place that holds the fit these cases rely on and one function that maps a drawing point through it. `kFitScale`, `kFitX0` and `kFitY0` hold 4, 50 and 260, and `on_screen` returns the scaled x added to the horizontal origin and the scaled y subtracted from the vertical one. `drawn_rows` supplies the 100 x 50 extent and calls `drawn`, whose defaults supply the picture size.

The obvious alternative is to read the scale and origin from `p.fit`, since the preview carries them. I reject that because it weakens the tests. If the fit went wrong, the painted line and the probed pixel would move together, and the check would still pass. With the three constants written out, the expected position does not depend on the code under test, just as the literal pixels do not depend on it today.

A second alternative is to have `on_screen` alone and let each case pass its result to `surface.pixel`. That needs a named local point, or two member accesses, for every probe, which is longer than the present lines. `pixel_at` therefore takes the preview and the drawing point and returns the colour. The assertions stay as `EXPECT_EQ` in the test bodies, so a failure still reports both colours and the line of the case itself.

Some checks really are about pixels and should stay that way. The discs at the arc ends are probed one pixel diagonally away from each end, and the ring of a point entity has a radius of 2 pixels whatever the scale is. Expressing those distances in drawing units would give quarters and halves that hide the meaning. `pixel_at` therefore has two optional offsets, `right` and `down`, that are added after the conversion.

The circle is a good example to check by hand. Today its right-hand point is probed as `pixel(290, 160)`. Afterwards it is `pixel_at(p, 60, 25)`, which becomes 50 + 4 × 60 = 290 and 260 − 4 × 25 = 160, so the same pixel is read. The top point, (50, 35), becomes 250 and 120, again as before. The new form shows directly that each point lies 10 units from the centre, which is the radius passed to `circle_row`.

The reduced-angle case uses fractional positions and a tolerance of one pixel, so it needs `test::colour_near` rather than an exact read. `inked_near` converts the point and asks for black there. The present horizontal position is 250 + 40 × 0.7071 = 278.284. The new one is 50 + 4 × (50 + 10 × 0.7071), which is also 278.284 apart from possible floating-point rounding in the last digits. The value is far from a half-pixel boundary, so the rounding to a pixel is not affected.

For the other positions, the arithmetic is exact. The scale, the origin and the drawing coordinates are whole numbers and small enough for a double to hold without error, so `on_screen` gives whole pixel positions. `Surface::pixel` accepts doubles and rounds them to the nearest pixel, so passing doubles instead of integer literals does not change which pixel is read.

The spare-row case cannot use `drawn_rows`. It paints a table directly with `painting` and sets the fit by hand from an empty 100 x 50 drawing. The resulting fit is still the shared one, so its two probes can use `pixel_at`: (50, 0) for the line that must show and (50, 50) for the one that must not. Those are pixels (250, 260) and (250, 60), as they are now. Its set-up stays as it is.

I leave the whole-surface counts alone. Comparing the number of background pixels with `500 * 300` also confirms that the surface has the expected number of pixels. A helper that only asked whether any ink exists would accept an empty surface and so loosen the check. The 401-pixel count for a solid line likewise stays literal, because its comment already derives it from the scale.

A few comments have to change with the code. Those in the circle, arc and point cases quote screen positions that no longer appear in the checks, so they should describe drawing points, and should say pixels where a distance really is in pixels. The comment on the constants should say why they are not read from the preview, because a later reader might otherwise be tempted to simplify them that way.

No new case is needed, since this changes how the existing expectations are written and not what is expected. What has to hold is that each converted probe resolves to its old pixel and keeps its old colour. The helpers sit in the test file next to `drawn` and use only `drawing_of`, `test::colour_near` and the surface's own `pixel`, so no header is affected.

@@ -86,6 +86,38 @@
   return p;
 }
 
+// The fit of a 100 x 50 drawing in a 500 x 300 picture. It is written out rather than read from
+// the preview, so that a wrong fit still fails the checks made through it.
+constexpr double kFitScale = 4;
+constexpr double kFitX0 = 50;
+constexpr double kFitY0 = 260;
+
+struct ScreenPoint {
+  double x, y;
+};
+
+// Where the drawing point (x, y) belongs on the surface at that fit.
+constexpr ScreenPoint on_screen(double x, double y) {
+  return {kFitX0 + kFitScale * x, kFitY0 - kFitScale * y};
+}
+
+// The rows as a 100 x 50 drawing, redrawn in a 500 x 300 picture.
+Preview drawn_rows(const std::vector<test::Row>& rows) {
+  return drawn(drawing_of(rows, 100, 50));
+}
+
+// The colour at the drawing point (x, y), moved by whole pixels to the right and down.
+Colour pixel_at(const Preview& p, double x, double y, int right = 0, int down = 0) {
+  const ScreenPoint at = on_screen(x, y);
+  return p.surface.pixel(at.x + right, at.y + down);
+}
+
+// Whether a black pixel lies within one pixel of the drawing point (x, y).
+bool inked_near(const Preview& p, double x, double y) {
+  const ScreenPoint at = on_screen(x, y);
+  return test::colour_near(p.surface, at.x, at.y, kBlack);
+}
+
 TEST(PreviewRedraw, DrawsTheDrawingAtItsFit) {
   const Preview p = drawn(drawing_of(test::rectangle_rows(0, 0, 100, 50), 100, 50));
   EXPECT_EQ(p.surface.width(), 500);
@@ -152,23 +184,23 @@
   // The fit is set by hand because the drawing passed to the redraw has no extent.
   fit_preview(p.fit, drawing_of({}, 100, 50));
   painting(p, t);
-  EXPECT_EQ(p.surface.pixel(250, 260), kBlack);
-  EXPECT_EQ(p.surface.pixel(250, 60), kBackground);
+  EXPECT_EQ(pixel_at(p, 50, 0), kBlack);
+  EXPECT_EQ(pixel_at(p, 50, 50), kBackground);
 }
 
 TEST(PreviewPainting, RowsOfOtherKindsAndEmptyTablesAreSkipped) {
   test::Row other = test::line_row(0, 0, 100, 50);
   // A row with kind "BL" is not one of the kinds that get drawn.
   other[col::kind] = "BL";
-  Preview p = drawn(drawing_of({other}, 100, 50));
+  Preview p = drawn_rows({other});
   EXPECT_EQ(count_colour(p.surface, kBackground), 500 * 300);
   painting(p, Table{});
   EXPECT_EQ(count_colour(p.surface, kBackground), 500 * 300);
 }
 
 TEST(PreviewPainting, CuttingLinesAreSolidAndOthersDashed) {
-  const Preview solid = drawn(drawing_of({test::line_row(0, 0, 100, 0, "2")}, 100, 50));
-  const Preview dashed = drawn(drawing_of({test::line_row(0, 0, 100, 0, "5")}, 100, 50));
+  const Preview solid = drawn_rows({test::line_row(0, 0, 100, 0, "2")});
+  const Preview dashed = drawn_rows({test::line_row(0, 0, 100, 0, "5")});
   // A solid 100-unit line at scale 4 covers 400 pixels plus its end pixel, 401 in all; the dashed
   // one inks fewer, and its style stays set after painting.
   EXPECT_EQ(count_colour(solid.surface, kBlack), 401);
@@ -179,24 +211,24 @@
 }
 
 TEST(PreviewPainting, CirclesAreOutlinesAroundTheirCentre) {
-  const Preview p = drawn(drawing_of({test::circle_row(50, 25, 10)}, 100, 50));
-  // Centre (50, 25) is drawn at (250, 160), radius 40 pixels.
-  EXPECT_EQ(p.surface.pixel(290, 160), kBlack);
-  EXPECT_EQ(p.surface.pixel(250, 120), kBlack);
-  EXPECT_EQ(p.surface.pixel(250, 160), kBackground);
+  const Preview p = drawn_rows({test::circle_row(50, 25, 10)});
+  // The rightmost and the topmost point of the circle are inked, its centre is not.
+  EXPECT_EQ(pixel_at(p, 60, 25), kBlack);
+  EXPECT_EQ(pixel_at(p, 50, 35), kBlack);
+  EXPECT_EQ(pixel_at(p, 50, 25), kBackground);
   EXPECT_EQ(p.surface.fill_style, FillStyle::Transparent);
 }
 
 TEST(PreviewPainting, ArcsCarryDiscsAtTheirEndsAndLeaveTheFillSolid) {
-  const Preview p = drawn(drawing_of({test::arc_row(50, 25, 10, 0, 90, "5")}, 100, 50));
-  // Ends at (290, 160) and (250, 120): filled discs of radius 2.
-  for (auto [x, y] : {std::pair{290, 160}, {250, 120}}) {
-    EXPECT_EQ(p.surface.pixel(x, y), kBlack);
-    EXPECT_EQ(p.surface.pixel(x + 1, y + 1), kBlack);
-    EXPECT_EQ(p.surface.pixel(x - 1, y - 1), kBlack);
+  const Preview p = drawn_rows({test::arc_row(50, 25, 10, 0, 90, "5")});
+  // Ends at (60, 25) and (50, 35): filled discs with a radius of 2 pixels.
+  for (auto [x, y] : {std::pair{60, 25}, {50, 35}}) {
+    EXPECT_EQ(pixel_at(p, x, y), kBlack);
+    EXPECT_EQ(pixel_at(p, x, y, 1, 1), kBlack);
+    EXPECT_EQ(pixel_at(p, x, y, -1, -1), kBlack);
   }
-  // (210, 160) is the 180° point of the same circle, outside the arc's quarter.
-  EXPECT_EQ(p.surface.pixel(210, 160), kBackground);  // the arc stays in the upper right
+  // (40, 25) is the 180° point of the same circle, outside the arc's quarter.
+  EXPECT_EQ(pixel_at(p, 40, 25), kBackground);  // the arc stays in the upper right
   // The solid black fill used for the end discs stays in effect after the arc.
   EXPECT_EQ(p.surface.fill_style, FillStyle::Solid);
   EXPECT_EQ(p.surface.fill_colour, kBlack);
@@ -206,29 +238,28 @@
 
 TEST(PreviewPainting, ArcAnglesBeyondAFullTurnAreReduced) {
   // 300° + 90° tilt = 390°, reduced by one turn to 30°.
-  Preview p = drawn(drawing_of({test::arc_row(50, 25, 10, 300, 330, "2", 90)}, 100, 50));
+  Preview p = drawn_rows({test::arc_row(50, 25, 10, 300, 330, "2", 90)});
   // One turn is subtracted as the constant 6.28318530717958, so the expected values use that same
   // constant.
   EXPECT_DOUBLE_EQ(p.cells.P_sa, 390 * kPi / 180 - 6.28318530717958);
   EXPECT_DOUBLE_EQ(p.cells.P_ea, 420 * kPi / 180 - 6.28318530717958);
   // Drawn from 30° to 60°: the pixel at 45° is inked, the one at 225° not.
-  EXPECT_TRUE(test::colour_near(p.surface, 250 + 40 * 0.7071, 160 - 40 * 0.7071, kBlack));
-  EXPECT_FALSE(test::colour_near(p.surface, 250 - 40 * 0.7071, 160 + 40 * 0.7071, kBlack));
+  EXPECT_TRUE(inked_near(p, 50 + 10 * 0.7071, 25 + 10 * 0.7071));
+  EXPECT_FALSE(inked_near(p, 50 - 10 * 0.7071, 25 - 10 * 0.7071));
 }
 
 TEST(PreviewPainting, PointsAreDarkRedRingsThatTakeTheCurrentFill) {
-  const Preview plain = drawn(drawing_of({test::point_row(50, 25)}, 100, 50));
-  // A ring of radius 2 about (250, 160) is drawn in dark red; its centre stays background under
-  // the transparent fill.
-  EXPECT_EQ(plain.surface.pixel(252, 160), kPointRed);
-  EXPECT_EQ(plain.surface.pixel(250, 158), kPointRed);
-  EXPECT_EQ(plain.surface.pixel(250, 160), kBackground);
+  const Preview plain = drawn_rows({test::point_row(50, 25)});
+  // A ring with a radius of 2 pixels about the point is drawn in dark red; its centre stays
+  // background under the transparent fill.
+  EXPECT_EQ(pixel_at(plain, 50, 25, 2, 0), kPointRed);
+  EXPECT_EQ(pixel_at(plain, 50, 25, 0, -2), kPointRed);
+  EXPECT_EQ(pixel_at(plain, 50, 25), kBackground);
   // After an arc the fill is solid black, so the ring is filled black.
-  const Preview after_arc =
-      drawn(drawing_of({test::arc_row(20, 10, 5, 0, 90), test::point_row(50, 25)}, 100, 50));
+  const Preview after_arc = drawn_rows({test::arc_row(20, 10, 5, 0, 90), test::point_row(50, 25)});
   // The solid black fill left by the earlier arc fills the ring's inside.
-  EXPECT_EQ(after_arc.surface.pixel(250, 160), kBlack);
-  EXPECT_EQ(after_arc.surface.pixel(252, 160), kPointRed);
+  EXPECT_EQ(pixel_at(after_arc, 50, 25), kBlack);
+  EXPECT_EQ(pixel_at(after_arc, 50, 25, 2, 0), kPointRed);
 }
 
 }  // namespace
